When a formula morphs into another and neither one's LaTeX can be typeset, the error mentions only the earlier formula. The author fixes that one, renders again and only then learns that the later one is broken too. A morph with two different broken formulas should report both failures at once and make clear which formula each belongs to. A single failure should keep its present message.

The formula version of `media_primitives` loads the earlier outlines and returns `outlines.error()` as soon as that load fails. This check comes before `is_morph(from, to)` is consulted, so `later.outlines.get()` never runs in that case. The second failure is not overwritten or lost on the way: the function simply never asks for it. A morph is the one case here that needs two formulas, so it is also the one where two independent LaTeX mistakes can meet in a single call.

The remedy is to decide whether the transition morphs before judging the earlier load. In a morph I fetch both results and fail if either is missing; outside a morph the earlier check stays as it is, just below the branch. The later formula is therefore still loaded only for a morph. The extra cost is one more typesetting attempt in a call that is failing anyway, and `Content::get` keeps its result for other uses. The colour check still comes first, so an unknown colour is returned alone, as it is today.

The text needs some care. Simply joining the two messages would leave the author guessing which formula each one means, and a morph can take its glyphs from another item, so the end alone may not be enough either. I put the end and the item name before each message. The separator is a line break rather than a semicolon, because a typesetting message may well contain punctuation of its own. When only one formula fails, its message passes through untouched, so anything that matches on those texts keeps working.

One case needs a decision: two items can hold the same broken LaTeX, and a morph between them fails twice for one mistake. I compare `from.text` with `to.text` and return the message once when they are equal. Comparing the messages instead would be wrong, because two different formulas can fail with identical wording, and then the author would again hear of only one. The message builder relies on at least one load having failed, which the condition at its call guarantees.

Take a morph from item `energy` to item `momentum` whose loads fail with messages A and B. At present the result is A. With the new code it is "earlier formula of energy: A", a line break, then "later formula of momentum: B". If only the later formula fails, the result is B both before and after. A test should pin down the two-failure text, each single failure, and equal LaTeX in two items giving one message. It should also check that a transition without a morph still returns A alone when its earlier formula is broken.

@@ -54,6 +54,20 @@
   });
 }
 
+// What loading the formula at one end of a morph gave.
+using LoadedFormula = core::Result<Content<FormulaOutlines>::Value>;
+
+// The message of a morph with at least one formula that did not load. A single failure keeps its
+// own text, and so does the same LaTeX failing at both ends. Two different formulas get a line
+// each, with the end and the item, since the glyphs may travel from another item.
+std::string morph_error(const LoadedFormula& before, const LoadedFormula& after, const core::Shape& from,
+                        const core::Shape& to) {
+  if (before) return after.error();
+  if (after || from.text == to.text) return before.error();
+  return "earlier formula of " + from.item + ": " + before.error() + "\nlater formula of " + to.item + ": " +
+         after.error();
+}
+
 // Labels are drawn as text at the drawing's scale, neither revealed nor turned.
 void add_labels(std::vector<Primitive>& out, const SvgArt& art, float k, bool own_colours,
                 const core::Shape& from, const core::Shape& to, const ItemAnimation& item) {
@@ -107,13 +121,14 @@
   const auto colour = parse_color(from.color);
   if (!colour) return std::unexpected(colour.error());
   const auto& outlines = formula.outlines.get();
-  if (!outlines) return std::unexpected(outlines.error());
-  // The later formula's outlines are loaded only when this transition morphs.
+  // The later formula's outlines are loaded only when this transition morphs, and then even when
+  // the earlier ones failed, so that mistakes in both formulas are reported together.
   if (is_morph(from, to)) {
     const auto& after = later.outlines.get();
-    if (!after) return std::unexpected(after.error());
+    if (!outlines || !after) return std::unexpected(morph_error(outlines, after, from, to));
     return morphed(**outlines, **after, from, to, item);
   }
+  if (!outlines) return std::unexpected(outlines.error());
   const FormulaOutlines& glyphs = **outlines;
   const auto sized = sized_glyphs(from.text, glyphs, from.size);
   std::vector<RevealItem> items;
